A data or temporary directory that ends in separators gives badly formed file names in the Windows vfs. With the data directory `D:\data\`, the relative name `a.db` becomes `D:\data\\a.db`, and a data directory of `\` yields a name that looks like a network path. A temporary directory ending in two separators keeps both before the generated file name. Joined names should have exactly one separator after the configured directory, however many it ends with, and surplus separators should not count against the path limit. Directories without a trailing separator must give the same names as today.

`win_full_pathname` joins a relative name to the data directory as plain text. It copies the directory, always writes a backslash at `out[d]`, and copies the name after it. Nothing looks at the directory's last character, so a directory that already ends in a separator gets a second one. `win_temp_name` is more careful, because it adds a backslash only when `buf[len - 1]` is not a separator. However, it copies the configured directory with everything at its end, so two trailing separators both survive.

Many Windows calls tolerate a doubled separator in the middle of a path, which makes the problem easy to miss. It matters more for "win32-longpath", where `win_file_name_to_wide` gives drive-absolute names the `\\?\` prefix. Windows takes such paths literally and does not collapse repeated separators, so opening the joined name probably fails there. I still have to check whether that conversion cleans up separators itself. Even on "win32", the same database can end up with two spellings, one from the join and one from an absolute name the user typed, and code that compares names would probably treat them as different files.

Take the data directory `D:\data\`, which is 8 bytes, and the name `a.db`, which is 4. Today the check computes 8 + 1 + 4 + 1 = 14 and the result is `D:\data\\a.db`. With a limit of 13 the call is refused with `VEXLOR_CANNOT_OPEN_FULL_PATH`, although the proper name fits. Once the existing separator is reused, the sum is 8 + 0 + 4 + 1 = 13 and the result is `D:\data\a.db`. The worst input is a data directory of a single `\`: today it gives `\\a.db`, which Windows reads as the start of a network path, while the new result is `\a.db`.

I want one rule for both directories, so I add a small helper, `dir_length`, which returns the directory's length with a run of trailing separators counted as one. It keeps that last separator instead of removing it. This way `D:\` stays the root of the drive and does not become `D:`, and `\` stays a root as well. It also means that a directory ending in one forward slash keeps its own character, so temporary names built from such a directory do not change. The loop stops at length 1, so it cannot read before the start of the string.

In `win_full_pathname` the separator becomes a count, `sep`, which is 0 when the directory already ends in a separator and 1 otherwise. The same value goes into the size check and into the offset where the name is copied, so the bound and the writes cannot disagree. For `D:\data` the count is 1, and both the 13 bytes needed and the resulting text are what they are today. If the directory were ever an empty string, `sep` would be 1 as well, which matches the present behaviour.

In `win_temp_name` the shortened length no longer covers the terminator of the source string, so the copy takes `len` bytes and the terminator is written separately. The check against `m - 7 - 15` now sees the shortened length. With a `max_path` of 260, a directory of 238 bytes that ends in two separators is refused today, but it counts as 237 bytes afterwards and passes this check. That is a visible difference, but a correct one, since the extra byte never belonged in the name.

I considered sending the joined text through `GetFullPathNameW`, which would collapse doubled separators too. It would also resolve `..` parts and turn a relative data directory into an absolute one, so callers would get different names for input that works today. Trimming in `os_set_data_directory` and `os_set_temp_directory` would change the text that their getters return, which is also more than this problem needs.

Tests should pin down the data directories `D:\data`, `D:\data\`, `D:\data\\`, `D:\` and `\`, each joined with `a.db`, plus a limit of exactly 13 bytes for the second one. For temporary names, `D:\tmp`, `D:\tmp\` and `D:\tmp\\` should all produce a name that starts with `D:\tmp\rolxev_`, and `D:/tmp/` should keep its forward slash before the suffix.

@@ -54,6 +54,18 @@
 // terminator. "C:file" matches as well as "C:\file".
 bool is_drive_prefix(const char* p) {
   return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+}
+
+// Windows accepts either character between the parts of a path.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a configured directory, with a run of separators at its end counted as one. That
+// one is kept, so the roots "D:\" and "\" remain roots. Callers add a separator only if there is
+// none.
+size_t dir_length(const char* dir) {
+  size_t len = strlen(dir);
+  while (len > 1 && is_separator(dir[len - 1]) && is_separator(dir[len - 2])) len--;
+  return len;
 }
 
 // Each round reads the attributes again before trying to delete. If the file vanishes between two
@@ -149,18 +161,21 @@
   const char* data_dir = os_data_directory();
   // Only names with no leading slash, backslash or drive are joined to the data directory. The
   // join is plain text, so ".." parts stay as they are.
-  if (data_dir != nullptr && name[0] != '/' && name[0] != '\\' && !is_drive_prefix(name)) {
-    size_t d = strlen(data_dir);
+  if (data_dir != nullptr && !is_separator(name[0]) && !is_drive_prefix(name)) {
+    size_t d = dir_length(data_dir);
     size_t n = strlen(name);
-    // Counts the separator and the terminator: "D:\data" (7) and "a.db" (4) need 7 + 1 + 4 + 1 =
-    // 13 bytes.
-    if (d + 1 + n + 1 > static_cast<size_t>(limit)) {
+    // A directory that ends in a separator gets no second one: "\\?\" paths are taken literally,
+    // and "\" joined with two of them would read as a network path.
+    size_t sep = d > 0 && is_separator(data_dir[d - 1]) ? 0 : 1;
+    // Counts the separator, if one is added, and the terminator: "D:\data" (7) and "a.db" (4)
+    // need 7 + 1 + 4 + 1 = 13 bytes, and so does "D:\data\" (8) with 8 + 0 + 4 + 1.
+    if (d + sep + n + 1 > static_cast<size_t>(limit)) {
       return WIN_LOG_ERROR(VEXLOR_CANNOT_OPEN_FULL_PATH, ERROR_FILENAME_EXCED_RANGE,
                            "winFullPathname1", name);
     }
     memcpy(out, data_dir, d);
-    out[d] = '\\';
-    memcpy(out + d + 1, name, n + 1);
+    if (sep != 0) out[d] = '\\';
+    memcpy(out + d + sep, name, n + 1);
     return VEXLOR_OK;
   }
   wchar_t* wide = win_utf8_to_wide(name);
@@ -290,7 +305,8 @@
 const SYSTEM_INFO& win_system_info() { return system_info; }
 
 // The buffer must hold max_path + 2 bytes. The directory set by os_set_temp_directory comes first,
-// then the one Windows reports; a separator is added if missing, and then the suffix.
+// then the one Windows reports; a separator is added if missing, and then the suffix. Surplus
+// separators at the end of the configured directory are dropped.
 ResultCode win_temp_name(Vfs* vfs, int buf_size, char* buf) {
   const int m = vfs->max_path;
   if (buf_size < m + 2) return VEXLOR_ERROR;
@@ -298,11 +314,12 @@
   int len = 0;
   const char* dir = os_temp_directory();
   if (dir != nullptr) {
-    len = static_cast<int>(strlen(dir));
+    len = static_cast<int>(dir_length(dir));
     // Leaves room for the separator and suffix: with max_path 260 the longest accepted directory
-    // is 237 bytes.
+    // is 237 bytes, surplus separators not counted.
     if (len + 1 > m - 7 - 15) return WIN_LOG_ERROR(VEXLOR_ERROR, 0, "winGetTempname1", dir);
-    memcpy(buf, dir, static_cast<size_t>(len) + 1);
+    memcpy(buf, dir, static_cast<size_t>(len));
+    buf[len] = '\0';
   } else {
     wchar_t wide[MAX_PATH + 2];
     DWORD n = win_call(GetTempPathW)(MAX_PATH + 1, wide);
@@ -323,7 +340,7 @@
   }
   // Guards the read of buf[len - 1] below.
   if (len == 0) return WIN_LOG_ERROR(VEXLOR_ERROR, 0, "winGetTempname4", "");
-  if (buf[len - 1] != '/' && buf[len - 1] != '\\') {
+  if (!is_separator(buf[len - 1])) {
     if (len + 1 >= m - 7 - 14) return WIN_LOG_ERROR(VEXLOR_ERROR, 0, "winGetTempname4", buf);
     buf[len++] = '\\';
     buf[len] = '\0';
